The tests of Mercurius's destruction and of Reynard's return run frames in bare loops until a counter reaches a value. If Villago is not active or a counter stalls, these loops never end, so the test program hangs instead of failing. The whole break-up is also checked in one long case, so a failure early on obscures the later stages.

These runs should stop and fail the case when the awaited value is not reached. Each stage of the destruction should have its own case. The counter's pace, the hull's standstill and the glass shards should be checked frame by frame.

The destruction tests work by setting bossEndCounter and running frames until it reaches a value that matters. In the present code that is a bare loop such as `while (bossEndCounter < 210) DeathFrame();`. The loop has one exit, the counter reaching 210, and nothing limits the number of frames it may take.

DeathFrame makes this worse. It begins with `ASSERT_EQ(villagoActive, 1)` and only then calls Frame. A fatal assertion in googletest returns from the function that contains it, not from the test. When villagoActive is 0, DeathFrame therefore records a failure and returns before running a frame, so bossEndCounter cannot move and the surrounding loop calls DeathFrame again.

Take the start of the break-up case with bossEndCounter at 1 and villagoActive at 0. Under the present lines, the first DeathFrame fails without a frame, the checks after it run on unchanged state, and then the loop towards 210 spins forever with the counter still at 1, adding a failure record on every pass. With the new lines, the first DeathFrame is wrapped in ASSERT_NO_FATAL_FAILURE, so the case ends right there with one clear cause.

The other way to hang is a counter that stalls while Villago is still active. Suppose it stopped at 230. The present loop to 249 would run frames without end. The new RunDeathTo gives up after 1000 frames, and in the hull's case its final `ASSERT_EQ(bossEndCounter, v)` reports 230 against 231. The loop on Reynard's age has the same shape, so RunReynardTo treats it the same way.

I model both helpers on RunToStep in the ending fixture, which already takes a limit and asserts the value at the end. Putting a frame count into each loop by hand would also stop the hang, but it would repeat the same bookkeeping at every loop and would still need a check after each one. Changing DeathFrame to return a bool would lose the convenience of its assertion. Small void helpers with ASSERT_NO_FATAL_FAILURE at the call sites fit what the file already does.

Asserting equality at the end is stricter than the present loops, which accept any value at or above the target. I think this is right, because the frame that follows is meant to be that exact value: the one commented 210 must stop the hull, and the one commented 249 must make the jump. mercurius.h says that Villago counts bossEndCounter up every frame and that Mercurius makes it jump from 249 to 992, so every target the tests use is met exactly. A target strictly between 249 and 993 would fail, and no case uses one.

The limit of 1000 leaves a comfortable margin. Starting at 1, the frames for values 1 to 249 take 249 frames, and the last of them leaves the counter at 993, because the jump to 992 is followed by Villago's count. From 993 to 1200 takes 207 more, so the longest run from the start of the destruction is 456 frames.

That sum is worth checking in its own right, since the present case only looks at a few values along the way. The new counter case compares each frame with the one before it, expecting 993 after 249 and one more in every other frame, and then expects 456 frames in total. For example, 248 gives 249, 249 gives 993 and 993 gives 994. Its own loop is limited to 500 frames.

The single break-up case becomes several: the end of the fight, the hull's stop and the jump, the change of stageNumber, Reynard's return, and the stage clear. Each starts from the same setup, which moves into StartDestruction with the same assignments as before. This repeats the run up to step 1400 for each case, which costs some time, but a failure in one stage no longer hides the state of the next. Every present check survives in one of these cases.

For the hull, the present lines compare x just before and just after the frame for 210, and then once more after the jump. I keep both comparisons and also compare x after every frame from 211 to 248. A hull that jerked and happened to come back would pass today; with the new lines the message names the value at which it moved. I leave y alone, because the break-up also sinks the hull through mercuriusHover and I do not want to guess how the two share that motion.

In Reynard's case I keep the check that its age is ReynardReturnAge + 1 after the frame for 1070, when the counter is at 1071. I then run its age on to ReynardReturnAge + 60. That is 59 more frames, so the counter must read 1130. This ties the two counters together and shows that the return does not hold up the destruction's timetable. The stage number case also looks at 993, directly after the jump, where stageNumber must still be 6.

The shards are checked today after the first frame, where 10 are expected, and at 220, where 100 are expected. The comment above the test promises ten a frame over ten frames, but a burst of 90 in the second frame would pass both checks. The new shard case starts at 0, expects 10, 20 and so on up to 100 for the values 210 to 219, and then expects 100 for three further frames. Shards live at least 40 frames, so none should be gone by then.

Both shard cases need the same approach and the same count, so StartShards sets the phase and the counter at 200 and runs to 210, and GlassShardCount takes over the body of the present lambda. I keep this setup separate from StartDestruction because the existing shard test does not touch bossFightActive, bossDefeated or Villago's alive flag, and I see no reason to change the conditions under which it passes. The fragment placed in entry 0, the taken entry 10 and the fade-out loop stay as they are.

The comment at the head of the file describes the destruction as one stretch, so it needs to say that it is now one stage per case and that the runs are bounded. No game code changes, and the cases should pass with the program as it stands, since the new expectations come from the documented timetable and the checks that already hold. The one to watch is the count in the three frames that follow the tenth shard frame, which rests on the comment's wording rather than on an existing check.

@@ -1,8 +1,9 @@
 // Mercurius in the final sequence's frame: its entry and wander, the gauge
 // and Villago's launch, the missile bay's release ages per difficulty and
 // its early end in Villago's last phases, and its destruction after
-// Villago's (set here, counted up by Villago itself) up
-// to Reynard's return and the stage clear.
+// Villago's (bossEndCounter set here, counted up by Villago itself), one
+// stage a case, up to Reynard's return and the stage clear. Every run to a
+// counter's value is bounded: a counter that stalls fails its case.
 #include <cmath>
 
 #include "game/ending/mercurius_parts.h"
@@ -28,6 +29,49 @@
   void DeathFrame() {
     ASSERT_EQ(villagoActive, 1);
     Frame();
+  }
+
+  // Death frames until the destruction is about to run value v of
+  // bossEndCounter (at most limit); a frame that fails ends the run.
+  void RunDeathTo(int v, int limit = 1000) {
+    for (int i = 0; i < limit && bossEndCounter < v; ++i) {
+      ASSERT_NO_FATAL_FAILURE(DeathFrame());
+    }
+    ASSERT_EQ(bossEndCounter, v);
+  }
+
+  // Villago destroyed in its last phase at step 1400: the next frame runs
+  // value 1 of the destruction.
+  void StartDestruction() {
+    ASSERT_NO_FATAL_FAILURE(RunPartTo(1400));
+    bossFightActive = 1;
+    bossDefeated = 0;
+    bossPhase = 3;
+    enemy.alive[VillagoRow] = 1;
+    bossEndCounter = 1;
+  }
+
+  // The wreck about to throw its glass: the next frame runs value 210.
+  void StartShards() {
+    ASSERT_NO_FATAL_FAILURE(RunPartTo(1400));
+    bossPhase = 3;
+    bossEndCounter = 200;
+    RunDeathTo(210);
+  }
+
+  // The live glass shards among the debris entries.
+  static int GlassShardCount() {
+    int n = 0;
+    for (int i = 0; i < DebrisSlotCount; ++i) {
+      n += particle.state[i] >= 10000 && particle.kindLife[i] / 1000 == DebrisGlassLook ? 1 : 0;
+    }
+    return n;
+  }
+
+  // Frames until Reynard's age is the one given (at most limit).
+  void RunReynardTo(int age, int limit = 1000) {
+    for (int i = 0; i < limit && enemy.age[ReynardRow] < age; ++i) Frame();
+    ASSERT_EQ(enemy.age[ReynardRow], age);
   }
 };
 
@@ -122,50 +166,77 @@
   bossPhase = 0;
 }
 
-TEST_F(MercuriusTest, BreaksApartAfterVillagosDestruction) {
-  RunPartTo(1400);
-  bossFightActive = 1;
-  bossDefeated = 0;
-  bossPhase = 3;
-  enemy.alive[VillagoRow] = 1;
-  bossEndCounter = 1;
-  DeathFrame();
+TEST_F(MercuriusTest, VillagosDestructionEndsTheFight) {
+  ASSERT_NO_FATAL_FAILURE(StartDestruction());
+  ASSERT_NO_FATAL_FAILURE(DeathFrame());
   EXPECT_EQ(bossDefeated, 1);
   EXPECT_EQ(bossFightActive, 0);
   EXPECT_GE(bossGaugeTimer, 10000000) << "the gauge fades out";
   EXPECT_EQ(enemy.alive[VillagoRow], 0);
   EXPECT_EQ(whiteOverlayTimer, 199) << "blinking";
-
-  Real lastX = enemy.x[MercuriusRow];
-  while (bossEndCounter < 210) {
-    DeathFrame();
-    lastX = enemy.x[MercuriusRow];
-  }
-  DeathFrame();  // 210
+}
+
+// One value a frame, but for the jump from 249 to 992 (which Villago counts
+// up in the same frame): 249 frames up to the jump, 207 from there to 1200.
+TEST_F(MercuriusTest, DestructionCountsOneValueAFrameButForItsJump) {
+  ASSERT_NO_FATAL_FAILURE(StartDestruction());
+  int frames = 0;
+  while (bossEndCounter < 1200 && frames < 500) {
+    const int before = bossEndCounter;
+    ASSERT_NO_FATAL_FAILURE(DeathFrame());
+    ++frames;
+    ASSERT_EQ(bossEndCounter, before == 249 ? 993 : before + 1);
+  }
+  EXPECT_EQ(frames, 249 + 207);
+}
+
+// The hull moves up to 210, stops dead there and keeps its place up to the
+// counter's jump.
+TEST_F(MercuriusTest, HullStopsDeadAndStaysUpToTheJump) {
+  ASSERT_NO_FATAL_FAILURE(StartDestruction());
+  ASSERT_NO_FATAL_FAILURE(RunDeathTo(210));
+  const Real lastX = enemy.x[MercuriusRow];
+  ASSERT_NO_FATAL_FAILURE(DeathFrame());  // 210
   EXPECT_EQ(enemy.speed[MercuriusRow], Real(0));
   const Real stopped = enemy.x[MercuriusRow];
   EXPECT_NE(stopped, lastX) << "moving until it stops dead";
-  while (bossEndCounter < 249) DeathFrame();
-  DeathFrame();  // 249
+  for (int v = 211; v < 249; ++v) {
+    ASSERT_NO_FATAL_FAILURE(RunDeathTo(v + 1));
+    ASSERT_EQ(enemy.x[MercuriusRow], stopped) << "moved at " << v;
+  }
+  ASSERT_NO_FATAL_FAILURE(DeathFrame());  // 249
   EXPECT_EQ(bossEndCounter, 993);
   EXPECT_EQ(bossPhase, 10);
   EXPECT_EQ(enemy.x[MercuriusRow], stopped);
-
-  while (bossEndCounter < 1000) DeathFrame();
+}
+
+TEST_F(MercuriusTest, WreckIsGoneInAWhiteFlash) {
+  ASSERT_NO_FATAL_FAILURE(StartDestruction());
+  ASSERT_NO_FATAL_FAILURE(RunDeathTo(993));
+  EXPECT_EQ(stageNumber, 6) << "right after the jump";
+  ASSERT_NO_FATAL_FAILURE(RunDeathTo(1000));
   EXPECT_EQ(stageNumber, 6);
-  DeathFrame();
+  ASSERT_NO_FATAL_FAILURE(DeathFrame());
   EXPECT_EQ(stageNumber, 7);
   EXPECT_EQ(whiteFlashTimer, 19);
-
-  while (bossEndCounter < 1070) DeathFrame();
+}
+
+TEST_F(MercuriusTest, DestructionBringsReynardBack) {
+  ASSERT_NO_FATAL_FAILURE(StartDestruction());
+  ASSERT_NO_FATAL_FAILURE(RunDeathTo(1070));
   EXPECT_EQ(reynardActive, 0);
-  DeathFrame();
+  ASSERT_NO_FATAL_FAILURE(DeathFrame());
   EXPECT_EQ(reynardActive, 1);
   EXPECT_EQ(enemy.age[ReynardRow], ReynardReturnAge + 1);
-
-  while (bossEndCounter < 1200) DeathFrame();
+  ASSERT_NO_FATAL_FAILURE(RunReynardTo(ReynardReturnAge + 60));
+  EXPECT_EQ(bossEndCounter, 1130) << "the destruction counts on beside its flight";
+}
+
+TEST_F(MercuriusTest, DestructionEndsInTheStageClear) {
+  ASSERT_NO_FATAL_FAILURE(StartDestruction());
+  ASSERT_NO_FATAL_FAILURE(RunDeathTo(1200));
   EXPECT_EQ(stageClearTimer, 0);
-  DeathFrame();
+  ASSERT_NO_FATAL_FAILURE(DeathFrame());
   EXPECT_GE(stageClearTimer, StageClearStart) << "the stage clear runs from here";
 }
 
@@ -173,48 +244,53 @@
 // table beside the explosions' debris (the burst clears the entries first),
 // ten a frame over ten frames, and the debris update fades and frees them.
 TEST_F(MercuriusTest, GlassShardsShareTheDebrisEntries) {
-  RunPartTo(1400);
-  bossPhase = 3;
-  bossEndCounter = 200;
-  while (bossEndCounter < 210) DeathFrame();
+  ASSERT_NO_FATAL_FAILURE(StartShards());
   particle.state[0] = 10005;  // a fragment of an explosion, cleared by the burst
   particle.kindLife[0] = 40;
-  DeathFrame();  // 210
+  ASSERT_NO_FATAL_FAILURE(DeathFrame());  // 210
   EXPECT_NE(particle.state[0], 10006);
-  const auto glass = [] {
-    int n = 0;
-    for (int i = 0; i < DebrisSlotCount; ++i) {
-      n += particle.state[i] >= 10000 && particle.kindLife[i] / 1000 == DebrisGlassLook ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_EQ(glass(), 10);
+  EXPECT_EQ(GlassShardCount(), 10);
   // A fragment thrown now keeps its entry; the next shards pass it by.
   const int taken = 10;
   ASSERT_EQ(particle.state[taken], 0);
   particle.state[taken] = 10000;
   particle.kindLife[taken] = 60;
-  while (bossEndCounter < 220) DeathFrame();
-  EXPECT_EQ(glass(), 100);
+  ASSERT_NO_FATAL_FAILURE(RunDeathTo(220));
+  EXPECT_EQ(GlassShardCount(), 100);
   EXPECT_EQ(particle.kindLife[taken] / 1000, 0);
   EXPECT_EQ(debrisActive, 1);
   // The debris update alone from here (the wreck's next burst comes at 1000).
   particle.state[taken] = 0;
   for (int f = 0; f < 90 && debrisActive > 0; ++f) UpdateDebris();
-  EXPECT_EQ(glass(), 0) << "each shard lives 40 to 89 frames";
+  EXPECT_EQ(GlassShardCount(), 0) << "each shard lives 40 to 89 frames";
   EXPECT_EQ(debrisActive, 0);
+}
+
+// The shards' pace frame by frame: none before 210, ten more at each value
+// up to 219, none after it.
+TEST_F(MercuriusTest, GlassShardsComeTenAFrameForTenFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartShards());
+  EXPECT_EQ(GlassShardCount(), 0);
+  for (int v = 210; v < 220; ++v) {
+    ASSERT_NO_FATAL_FAILURE(DeathFrame());
+    ASSERT_EQ(GlassShardCount(), 10 * (v - 209)) << "after " << v;
+  }
+  for (int v = 220; v < 223; ++v) {
+    ASSERT_NO_FATAL_FAILURE(DeathFrame());
+    ASSERT_EQ(GlassShardCount(), 100) << "after " << v;
+  }
 }
 
 // Reynard flies back in from the top right, brakes while it levels out and
 // then hovers where it stopped.
 TEST_F(MercuriusTest, ReynardReturnsAndHovers) {
-  RunPartTo(1000);
+  ASSERT_NO_FATAL_FAILURE(RunPartTo(1000));
   reynardActive = 1;
   enemy.age[ReynardRow] = ReynardReturnAge;
   Frame();
   EXPECT_NEAR(enemy.x[ReynardRow].Value(), 700 + 1.8 * std::cos(1.36), 1e-4);
   EXPECT_NEAR(enemy.y[ReynardRow].Value(), -100 + 1.8 * std::sin(1.36), 1e-4);
-  while (enemy.age[ReynardRow] < ReynardReturnAge + 260) Frame();
+  ASSERT_NO_FATAL_FAILURE(RunReynardTo(ReynardReturnAge + 260));
   EXPECT_NEAR(enemy.speed[ReynardRow].Value(), 0, 1e-4);
   EXPECT_NEAR(enemy.heading[ReynardRow].Value(), 0, 1e-4);
   const Real x = enemy.x[ReynardRow], y = enemy.y[ReynardRow];
